A picture cell can put its picture in the wrong place. If a style still holds an alignment value but no longer includes that attribute, the text margins ignore the value while the picture still follows it. The picture then sits at the right or bottom edge, with margins meant for left-aligned content. In a very narrow column the cell margins also push the left side of the interior past its right side, which gives a negative width. Pictures should ignore alignments that the style does not include, and the margins should never leave a static cell's interior with crossed left and right sides.

The interior rectangle and the picture drawing both depend on the style's alignment, but they read it by different rules. GetInteriorRect tests GetIncludeHorizontalAlignment before it compares GetHorizontalAlignment with DT_RIGHT. CGXDaoBitmap::Draw simply combines GetHorizontalAlignment and GetVerticalAlignment into nAlign and hands that to GxDrawDibFromVariant. An attribute of a CGXStyle counts only while its include bit is set, so the check in GetInteriorRect is the right rule and the drawing breaks it.

The two rules can really disagree, because SetIncludeHorizontalAlignment changes the include bit alone and leaves the stored code in place. A style that was right-aligned and then had the attribute excluded still answers DT_RIGHT from GetHorizontalAlignment. A style completed from the standard style probably includes both alignments, so most cells on screen never show the difference. Draw takes whatever style its caller passes, though, so it should not depend on that completion.

Take a base rectangle that runs from 0 to 100 horizontally, m equal to 2, and a style that holds DT_RIGHT without including it. GetInteriorRect sees no right alignment, so it moves the left side to 2 and the right side to 99. Today nAlign still carries DT_RIGHT, so the picture is aligned to 99, one unit from the edge, where an included right alignment would have kept three. With the new rule the horizontal part of nAlign is 0, which is DT_LEFT, and the picture starts at 2, in the interior that was worked out for it. The vertical alignment has the same flaw: an excluded DT_BOTTOM still pulls the picture down today, and it will read as DT_TOP.

The second problem is in the margin arithmetic itself. The left side moves in by m and the right side by m / 2, or by m + 1 for right alignment, and nothing checks that the rectangle is wide enough for both. With m equal to 2, a base rectangle from 10 to 12 becomes left 12 and right 11, so its width is minus one. A right-aligned cell from 10 to 14 ends up with the same crossed sides. The margin grows with SM_CXFRAME, so a wider frame metric makes this happen in wider columns too.

A crossed rectangle is worse than an empty one. Both count as empty for IsRectEmpty, but code that takes the width, centres something in it or normalises it gets a negative number or an area outside the interior. The picture cell passes this rectangle straight on as the area to draw into. Other controls derive from CGXStatic, for example CGXHeader and CGXOlePreview, and they probably use the same interior unless they override it. That is why I correct the rectangle where it is made and not only in the picture drawing.

For the narrow case I let the left margin take what it can and stop at the right side, and then let the right side stop at the new left side. The base rectangle from 10 to 12 now gives 12 and 12, which is empty but not crossed. If the rectangle arrives already crossed, perhaps because borders use up the whole cell, both sides end at the incoming right side. Wherever the margins fit, the minimum and maximum pick exactly the values computed today, so ordinary cells keep their interior. Shrinking the two margins in proportion would also avoid crossed sides, but it would leave a sliver of space too small to show anything and add arithmetic for no gain.

For the alignment I considered testing the include bits only inside Draw. That would fix the picture, but it would leave the same rule written out in two places, which is how they can drift apart. Two small file-local functions that answer 0 for an attribute that is not included let GetInteriorRect and Draw share one reading. I do not change GetHorizontalAlignment itself, because other code may rely on reading the stored code. Falling back on pStandardStyle for a missing alignment is not right either, since the interior is computed from style alone and the two would disagree again.

I leave the record hooks as they are. A picture cell with an empty interior still calls OnBeginRecordAccess and still tries to draw. Skipping those calls for narrow cells would change what a grid that overrides the hooks observes, and this fix does not need it. An empty interior is also nothing new for the drawing function: a base rectangle from 10 to 13 with m equal to 2 already produces 12 and 12 today. How GxDrawDibFromVariant clips in that case still has to be checked, but the fix adds no new kind of input there.

AddBorderToSize can stay unchanged. It reserves m on the left and m + 1 on the right, the largest pair that GetInteriorRect takes, and those amounts do not change. The minimum and maximum need the algorithm header, and I give them LONG explicitly to show that they work in the type of the rectangle's coordinates.

Tests should pin the interior for a base width of 2 with left alignment and a base width of 4 with right alignment, expecting equal sides in both when m is 2. They should also check that a wide cell keeps today's values, including the larger right margin for an included DT_RIGHT. For the picture, a style with DT_RIGHT and DT_BOTTOM whose include bits are then cleared should draw in the same place as a style that never had an alignment. A style that includes both alignments should still place its picture at the right and bottom.

@@ -3,9 +3,12 @@
  * Text drawing goes to the shared drawing object and measuring to the grid's measuring object,
  * while the margin arithmetic stays here. GetMargin feeds both the interior rectangle and the
  * border size, so those two must change together. The picture cell falls back on the text drawing
- * when it has nothing to show.
+ * when it has nothing to show. The interior rectangle and the picture must read a style's alignment
+ * by the same rule, or the picture goes to one side while the margins are meant for the other.
  */
 #include "grid/controls/static_control.h"
+
+#include <algorithm>
 
 #include "grid/controls/ole/dib_from_variant.h"
 #include "grid/controls/ole/ole_var_user_attribute.h"
@@ -18,6 +21,28 @@
 
 const GX_CONTROL_CLASS CGXStatic::classCGXStatic = {"CGXStatic", &CGXControl::classCGXControl};
 const GX_CONTROL_CLASS CGXDaoBitmap::classCGXDaoBitmap = {"CGXDaoBitmap", &CGXStatic::classCGXStatic};
+
+namespace {
+
+// The alignments of a style as DrawText codes. A style keeps the stored code when only the include
+// bit is cleared, so an alignment that is not included reads as 0 here (DT_LEFT, DT_TOP).
+UINT IncludedHorizontalAlignment(const CGXStyle& style) {
+  return style.GetIncludeHorizontalAlignment() ? style.GetHorizontalAlignment() : 0;
+}
+
+UINT IncludedVerticalAlignment(const CGXStyle& style) {
+  return style.GetIncludeVerticalAlignment() ? style.GetVerticalAlignment() : 0;
+}
+
+// Moves the left and right sides of rect inwards by the two margins. Where they do not both fit, the
+// left margin goes first and the sides meet, so the result is empty but never crossed: with margins
+// 2 and 1, the sides 10 and 12 become 12 and 12.
+void TakeSideMargins(RECT& rect, int nLeft, int nRight) {
+  rect.left = std::min<LONG>(rect.left + nLeft, rect.right);
+  rect.right = std::max<LONG>(rect.right - nRight, rect.left);
+}
+
+}  // namespace
 
 CGXStatic::CGXStatic(CGXGridCore* pGrid, UINT nID) : CGXControl(pGrid, nID) {
   // Runs for derived controls too, so they carry CGXStatic here unless they set the field again.
@@ -35,10 +60,10 @@
   const CGXStyle& style = pStyle ? *pStyle : m_pGrid->GetCellStyle(nRow, nCol);
   CGXControl::GetInteriorRect(rect, nRow, nCol, pCellRect, &style);
   const int m = GetMargin();
-  rect.left += m;
-  const bool right = style.GetIncludeHorizontalAlignment() && style.GetHorizontalAlignment() == DT_RIGHT;
-  // With m = 2 the right edge moves in by 1, or by 3 for a right-aligned style.
-  rect.right -= right ? m + 1 : m / 2;
+  const bool right = IncludedHorizontalAlignment(style) == DT_RIGHT;
+  // With m = 2 the right edge moves in by 1, or by 3 for a right-aligned style; less in a cell too
+  // narrow for both margins.
+  TakeSideMargins(rect, m, right ? m + 1 : m / 2);
   return rect;
 }
 
@@ -84,7 +109,8 @@
   DrawBackground(pDC, rect, style, FALSE);
   CRect interior;
   GetInteriorRect(interior, nRow, nCol, rect, &style);
-  const UINT nAlign = style.GetHorizontalAlignment() | style.GetVerticalAlignment();
+  // The same reading of the alignment as in GetInteriorRect, whose margins depend on it.
+  const UINT nAlign = IncludedHorizontalAlignment(style) | IncludedVerticalAlignment(style);
   m_pGrid->OnBeginRecordAccess(nRow, nCol, nullptr);
   HANDLE hDib = GxDrawDibFromVariant(pDC, picture->GetVariant(), interior, 0, nAlign, nullptr, nullptr, FALSE);
   // A null handle skips the hook. Otherwise its result decides whether the memory is freed here,
